The seed helpers of the board fixture, Tipo, Habitacion, Reserva, Estancia and Bloqueo, write each INSERT as one long concatenation. The column names stand in one list and the values in another, so checking which value goes into which column means counting positions across string fragments and quote marks. In Habitacion that means counting through six columns. A swapped group and area would be easy to miss and would seed the wrong data. Each column should stand next to its value in these helpers. The statements they send must stay exactly as they are, in the same order.

The five seed helpers put rows into the schema so that the board has something to show. Between them they send nine INSERT statements: three in Tipo, one in Habitacion, two in Reserva, two in Estancia and one in Bloqueo. Each statement is a C++ expression that joins literal SQL fragments with the helper's parameters. The opening and closing single quotes are at the edges of the fragments, and the parameters sit between them.

The trouble with this form is that an INSERT has two parallel lists, and the code keeps them apart. In Habitacion the six column names fill the first two lines of the call, and the six values follow on the third line, separated by pieces such as "', '". To confirm that area goes into Ah_Cve_Area_Habitacion, I have to find that column's position in the first list and then count the same number of places through the second. Reserva, Estancia and Bloqueo need the same counting with fewer columns.

A mistake here would probably not show itself as an error. The parameters involved are all std::string and all end up as quoted text, so the compiler cannot tell grupo from area, or inicio from fin. Take Habitacion("102", "SEN", "0002", "0003") with the state left at its default "AC". With the two middle names swapped in the concatenation, the room would get group 0003 and area 0002. The first sign would then be a filter test failing for a reason that has nothing to do with the board.

I want each column name written beside the value that goes into it, and the punctuation of the statement written once. A small struct, Campo, holds a column name and its value as an SQL literal. A function, Insercion, takes the table name and a list of these and returns the statement text. The helpers then pass that text to Sql as they do now, so the way a statement reaches the database does not change.

The values are not all of one kind, and that shapes Campo. Nearly all of them are text in single quotes, but the price in Producto_Precio is a bare 1000. If the helpers supplied finished literals themselves, the quote marks would return to every call, and one of them would sooner or later be forgotten. So Campo has two constructors: the one that takes a std::string puts the text between single quotes exactly as given, and the one that takes an int writes the number without quotes. A string literal such as "Hospedaje" converts to std::string and not to int, so the choice between the two is never ambiguous.

The order of the columns matters to me, because the statements are to remain character for character what they are. That rules out collecting the pairs in a std::map, which would sort them by column name. A std::initializer_list keeps the order in which the pairs are written, needs no container built by the caller, and lets each call read as a plain table of names and values. Insercion walks the list once and appends to two strings, columnas and valores, so the two lists cannot get out of step.

The separator needs a little care. Insercion decides on it by asking whether columnas is still empty, and it does so before appending anything in that pass. The first pair therefore gets no separator in either string, and every later pair gets ", " in both. Testing valores separately would also work, but one decision for both strings is simpler to follow. An empty list would give a statement with empty parentheses, but no helper passes one, so I do not add a case for it.

Bloqueo("104", "2026-03-12 00:00:01", "2026-03-13 00:00:00") is a good example, because its dates carry times. With the default state, the present concatenation gives INSERT INTO Habitacion_Bloqueo (Hb_Cve_Habitacion, Hbb_Fecha_Inicio, Hbb_Fecha_Fin, Es_Cve_Estado) VALUES ('104', '2026-03-12 00:00:01', '2026-03-13 00:00:00', 'AC'). Insercion receives the same four names in the same order with the same four texts, and it joins them with the same ", " and the same parentheses. The result is the identical string.

For Tipo("SEN", "Sencilla"), the second statement today is INSERT INTO Producto_Precio (Pr_Cve_Producto, Pp_Precio_1) VALUES ('SEN', 1000). Under the new form, the pair for Pr_Cve_Producto goes through the text constructor and gives 'SEN', while the pair for Pp_Precio_1 goes through the int constructor and gives 1000. This is the one statement that mixes both kinds, so it is the one to look at when checking that the price does not acquire quotes.

Another option would be to leave the concatenations alone and only break the lines so that names and values align. That would not last, since any formatter run would undo it, and the quotes would still be scattered through the fragments. Making the builder a member of TableroPrueba is also possible, but tests have no use for it: they call the seed helpers. An unnamed namespace in this file keeps Campo and Insercion private and leaves the fixture's interface alone.

The helpers keep their signatures, so the board's tests go on calling them as they do now. The comments above the helpers also remain true, including the one that says each type gets a price of 1000 and the one that gives the room's description as "Cuarto " plus the key. The comment at the top of the file does not, because it says the INSERTs are built by concatenation, so it has to describe the pairs instead. The file should also include initializer_list and string itself, as it now uses both directly.

I see no need for a new test case. The builder is internal to the file, and what matters is the rows that it produces, which the existing board tests read back through Vista and Celda after seeding with these helpers. What they should go on pinning down is that rooms land in the right type, group and area, and that reservations, stays and blocks cover the intended nights. A slip in any pair would appear there, and next to the column name it would also be easy to find.

@@ -2,15 +2,42 @@
  * Fixture that drives the availability board against a standalone host whose connection is wrapped
  * in ConexionVigilada, so tests can see its statements and make them fail. The constructor
  * installs the wrapper before registering classes and starting publico, and the destructor undoes
- * these steps in reverse. Seed helpers write rows straight into the schema with INSERTs built by
- * concatenation. Abre shows the board, sets the date range, adds day columns and loads, while
+ * these steps in reverse. Seed helpers write rows straight into the schema with INSERTs that
+ * Insercion builds from pairs of a column and its value. Abre shows the board, sets the date range,
+ * adds day columns and loads, while
  * Vista and Celda read the grid back as text, style name and state for comparison.
  */
 #include "tests/availability/tablero_prueba.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace pruebas {
+
+namespace {
+
+// One column of a new row and its value as an SQL literal: text goes between single quotes exactly
+// as given, and a number stands bare.
+struct Campo {
+  Campo(const char* nombre, const std::string& texto) : columna(nombre), literal("'" + texto + "'") {}
+  Campo(const char* nombre, int numero) : columna(nombre), literal(std::to_string(numero)) {}
+
+  std::string columna, literal;
+};
+
+// The INSERT of one row, with the columns in the order given.
+std::string Insercion(const std::string& tabla, std::initializer_list<Campo> campos) {
+  std::string columnas, valores;
+  for (const Campo& c : campos) {
+    const char* separador = columnas.empty() ? "" : ", ";
+    columnas += separador + c.columna;
+    valores += separador + c.literal;
+  }
+  return "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ")";
+}
+
+}  // namespace
 
 // gtest uses this to print a FilaVista in failure messages. Each row starts on a new line, and
 // each cell shows its text, style and state.
@@ -37,40 +64,50 @@
 
 // Each type gets a product with the same key and a price of 1000, as Tipo_Habitacion refers to it.
 void TableroPrueba::Tipo(const std::string& clave, const std::string& descripcion) {
-  Sql("INSERT INTO Producto (Pr_Cve_Producto, Pr_Descripcion) VALUES ('" + clave + "', 'Hospedaje')");
-  Sql("INSERT INTO Producto_Precio (Pr_Cve_Producto, Pp_Precio_1) VALUES ('" + clave + "', 1000)");
-  Sql("INSERT INTO Tipo_Habitacion (Th_Cve_Tipo_Habitacion, Th_Descripcion, Pr_Cve_Producto) VALUES ('" + clave +
-      "', '" + descripcion + "', '" + clave + "')");
+  Sql(Insercion("Producto", {{"Pr_Cve_Producto", clave}, {"Pr_Descripcion", "Hospedaje"}}));
+  Sql(Insercion("Producto_Precio", {{"Pr_Cve_Producto", clave}, {"Pp_Precio_1", 1000}}));
+  Sql(Insercion("Tipo_Habitacion", {{"Th_Cve_Tipo_Habitacion", clave},
+                                    {"Th_Descripcion", descripcion},
+                                    {"Pr_Cve_Producto", clave}}));
 }
 
 // The description is "Cuarto " plus the key.
 void TableroPrueba::Habitacion(const std::string& clave, const std::string& tipo, const std::string& grupo,
                                const std::string& area, const std::string& estado) {
-  Sql("INSERT INTO Habitacion (Hb_Cve_Habitacion, Hb_Descripcion, Th_Cve_Tipo_Habitacion, Ghb_Cve_Grupo_Habitacion, "
-      "Ah_Cve_Area_Habitacion, Es_Cve_Estado) VALUES ('" +
-      clave + "', 'Cuarto " + clave + "', '" + tipo + "', '" + grupo + "', '" + area + "', '" + estado + "')");
+  Sql(Insercion("Habitacion", {{"Hb_Cve_Habitacion", clave},
+                               {"Hb_Descripcion", "Cuarto " + clave},
+                               {"Th_Cve_Tipo_Habitacion", tipo},
+                               {"Ghb_Cve_Grupo_Habitacion", grupo},
+                               {"Ah_Cve_Area_Habitacion", area},
+                               {"Es_Cve_Estado", estado}}));
 }
 
 // The header carries the state, and the detail carries the room and the dates.
 void TableroPrueba::Reserva(const std::string& folio, const std::string& habitacion, const std::string& inicio,
                             const std::string& fin, const std::string& estado) {
-  Sql("INSERT INTO Reservacion (Rs_Folio, Es_Cve_Estado) VALUES ('" + folio + "', '" + estado + "')");
-  Sql("INSERT INTO Reservacion_Detalle (Rs_Folio, Hb_Cve_Habitacion, Rsd_Fecha_Inicio, Rsd_Fecha_Fin) VALUES ('" +
-      folio + "', '" + habitacion + "', '" + inicio + "', '" + fin + "')");
+  Sql(Insercion("Reservacion", {{"Rs_Folio", folio}, {"Es_Cve_Estado", estado}}));
+  Sql(Insercion("Reservacion_Detalle", {{"Rs_Folio", folio},
+                                        {"Hb_Cve_Habitacion", habitacion},
+                                        {"Rsd_Fecha_Inicio", inicio},
+                                        {"Rsd_Fecha_Fin", fin}}));
 }
 
 // Check_In holds the dates and the state, and Check_In_Detalle ties the folio to the room.
 void TableroPrueba::Estancia(const std::string& folio, const std::string& habitacion, const std::string& llegada,
                              const std::string& salida, const std::string& estado) {
-  Sql("INSERT INTO Check_In (Ci_Folio, Ci_Llegada, Ci_Salida, Es_Cve_Estado) VALUES ('" + folio + "', '" + llegada +
-      "', '" + salida + "', '" + estado + "')");
-  Sql("INSERT INTO Check_In_Detalle (Ci_Folio, Hb_Cve_Habitacion) VALUES ('" + folio + "', '" + habitacion + "')");
+  Sql(Insercion("Check_In", {{"Ci_Folio", folio},
+                             {"Ci_Llegada", llegada},
+                             {"Ci_Salida", salida},
+                             {"Es_Cve_Estado", estado}}));
+  Sql(Insercion("Check_In_Detalle", {{"Ci_Folio", folio}, {"Hb_Cve_Habitacion", habitacion}}));
 }
 
 void TableroPrueba::Bloqueo(const std::string& habitacion, const std::string& inicio, const std::string& fin,
                             const std::string& estado) {
-  Sql("INSERT INTO Habitacion_Bloqueo (Hb_Cve_Habitacion, Hbb_Fecha_Inicio, Hbb_Fecha_Fin, Es_Cve_Estado) VALUES ('" +
-      habitacion + "', '" + inicio + "', '" + fin + "', '" + estado + "')");
+  Sql(Insercion("Habitacion_Bloqueo", {{"Hb_Cve_Habitacion", habitacion},
+                                       {"Hbb_Fecha_Inicio", inicio},
+                                       {"Hbb_Fecha_Fin", fin},
+                                       {"Es_Cve_Estado", estado}}));
 }
 
 // txtAL is the start plus noches days, e.g. 2026-03-11 plus 3 gives 2026-03-14. Because of &&, the
